The directories that `containerPath()` creates for a group are meant to have mode 0700, but the process umask can also take rights away from the owner. Under umask 0177 a new directory ends up without the owner's search permission, so either creation stops halfway or the returned container is unusable. The leftover directory then also blocks later processes that have an ordinary umask. Every directory created here should end up with full owner rights, whatever the umask is. If those rights cannot be given, the new directory should not stay behind, and the group should have no container.

`makeDirectory` passes `OwnerOnly`, which is `S_IRWXU`, to `mkdir` and treats a zero return as success. However, `mkdir` does not apply that mode literally: the kernel first clears every bit that is set in the process umask. A usual umask such as 022 or 077 only touches group and other bits, which `OwnerOnly` does not contain, so the result is 0700. A umask that contains owner bits gives something weaker, and the present code never looks at the owner bits it actually got.

Such a umask is not far-fetched for this program. A process that wants its sockets or files to be created with mode 0600 may well set umask 0177 for that purpose, and the lab host asks for its container through `containerPath()`. The header documents mode 0700 for the created directory and its parents, so the promise is already there and the implementation only keeps it under a friendly umask.

Take an ordinary user with umask 0177, where the data directory exists but `korvan` does not. The first `mkdir` for the group's directory fails with `ENOENT`, and so does the one for `app-groups`. Then `korvan` is created with mode 0600. The second attempt at `app-groups` needs search permission on `korvan`, which the owner lacks, so it fails with `EACCES`. `makeDirectory` returns false, the `lstat` in `container()` fails as well, and `containerPath()` returns `std::nullopt`.

The worse part is what remains on disk. `korvan` stays there with mode 0600, and a later process with umask 022 gets `EACCES` from its very first `mkdir`, because the path leads through that directory. This error is not `ENOENT`, so nothing is retried. One call under a strict umask therefore breaks the container for every later run by that user, until somebody repairs the mode by hand.

If both parents already exist with mode 0700, the failure looks different. The group's directory itself becomes 0600, `mkdir` reports success, and `container()` sees a directory of the right owner without group or other bits. The caller receives a path, but it cannot create a socket or any other file inside. With the new code, both situations give 0700 at each created level, and the returned path is usable.

The most obvious alternative is to call `umask(0)` around the `mkdir` and to restore the old value afterwards. I reject it because the umask belongs to the whole process: another thread that creates a file in that interval would get wider permissions than it asked for. Correcting the mode after creation touches only the directory that this call has just made.

So `restoreOwnerRights` reads the mode with `lstat` after a successful `mkdir`, and returns at once if all three owner bits are present. Under umask 022 or 077 there is no mode change at all, only one additional `lstat` per created directory. When a bit is missing, it calls `fchmodat` with the existing bits plus `OwnerOnly`. I keep the existing bits because a new directory can inherit the set-group-ID bit from its parent, and plain 0700 would ask to drop it. `AT_SYMLINK_NOFOLLOW` makes the call act on the entry itself, in line with the `lstat` before it. The flag and `AT_FDCWD` come from `fcntl.h`, which therefore has to be included.

The correction must happen inside the recursion and not once at the end. Each parent needs its search permission before the next level can be created, so a single repair in `containerPath()` would come too late for `korvan` in the example above. That is why one function, `makeOne`, creates a single level and fixes its mode, and `makeDirectory` calls it for the first attempt as well as for the retry.

The mode change can itself fail, for example on a file system that refuses it. Leaving the directory in place would reproduce the lasting damage described above, so `makeOne` removes it again with `rmdir`, which only succeeds on an empty directory. `container()` then normally finds nothing and, given `std::nullopt` as `ifMissing`, returns that. The caller gets a clear refusal instead of a path that it cannot use. This also lets `containerPath()` go on ignoring the result of `makeDirectory`, but the comment there should say why that is still right.

The present code decides about the parents by reading `errno` straight after `mkdir`. With further system calls in between, that becomes fragile, because a later call can overwrite the value. I therefore translate `errno` immediately into a small `Outcome` with the values `Present`, `ParentMissing` and `Failed`. `EEXIST` still counts as present, `ENOENT` still leads to the parents, and any other error still ends the attempt. The recursion still stops at a path without a relative part.

I deliberately leave existing directories alone. On `EEXIST` nothing is corrected, because the owner may have chosen that mode, and this code has no way to tell. There is also a brief interval between `mkdir` and `fchmodat` in which a second process can meet the directory with its reduced mode. Under an ordinary umask that interval does not matter, since the mode is right from the start. Under a strict one the second process may fail once, but a later call finds the corrected directory.

A test should set umask 0177, point `XDG_DATA_HOME` at an empty temporary directory, call `containerPath()`, and check that the path is returned and that `korvan`, `app-groups` and the group's directory all have mode 0700. It should check the modes themselves, because root can pass through a 0600 directory and would hide the problem. Umask 0777 is a good second case, since `mkdir` then gives mode 0 and all three owner bits have to come back. The test must restore the previous umask on every exit, as the value is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Finds and checks the private directory of an app group. The default constructor derives the
  * parent directory of every group from $XDG_DATA_HOME, $HOME or the user database. The other
  * constructor takes one fixed directory for all groups. containerPath() gets the path from
- * locate() and creates it only in the per-group case. It then lstat()s the path and accepts only a
+ * locate() and creates it only in the per-group case. A directory that it creates gets all rights
+ * of the owner, whatever the umask is. containerPath() then lstat()s the path and accepts only a
  * directory that belongs to this effective user and has no group or other permission bits.
  */
 #include "platform/linux/LinuxAppGroupContainers.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 constexpr mode_t OwnerOnly = S_IRWXU;
 constexpr mode_t RightsOfOthers = S_IRWXG | S_IRWXO;
+/// The bits of a mode that chmod can set, without those of the file type.
+constexpr mode_t ChangeableBits = S_ISUID | S_ISGID | S_ISVTX | OwnerOnly | RightsOfOthers;
 
 /// The absolute path that an environment variable holds.
 std::optional<fs::path> pathFromEnvironment(const char* name) {
@@ -78,17 +82,56 @@
          !name.contains('\0');
 }
 
-/// Creates the directory if there is nothing at `path`. False if there is still nothing.
-bool makeDirectory(const fs::path& path) {
-  // EEXIST counts as success whatever is at the path; container() then refuses anything that is
-  // not a private directory.
-  if (::mkdir(path.c_str(), OwnerOnly) == 0 || errno == EEXIST) {
+/// What came of the attempt to make one directory.
+enum class Outcome { Present, ParentMissing, Failed };
+
+/// Gives the owner all rights to a directory that was just made. mkdir clears the bits of the umask
+/// from the mode, and these can include bits of the owner.
+bool restoreOwnerRights(const fs::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  if ((status.st_mode & OwnerOnly) == OwnerOnly) {
     return true;
   }
-  // ENOENT means a parent is missing: the parents are made first, then the directory is tried
-  // again. The recursion stops at the root, which has no relative path.
-  return errno == ENOENT && path.has_relative_path() && makeDirectory(path.parent_path()) &&
-         (::mkdir(path.c_str(), OwnerOnly) == 0 || errno == EEXIST);
+  // The other bits are kept, e.g. a set-group-ID bit that was inherited from the parent.
+  const mode_t mode = (status.st_mode & ChangeableBits) | OwnerOnly;
+  return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Makes the directory at `path`, but not its parents.
+Outcome makeOne(const fs::path& path) {
+  if (::mkdir(path.c_str(), OwnerOnly) != 0) {
+    switch (errno) {
+      case EEXIST:
+        // Counts as success whatever is at the path; container() then refuses anything that is not
+        // a private directory.
+        return Outcome::Present;
+      case ENOENT:
+        return Outcome::ParentMissing;
+      default:
+        return Outcome::Failed;
+    }
+  }
+  if (restoreOwnerRights(path)) {
+    return Outcome::Present;
+  }
+  // Left in place, a directory that its owner cannot use would also block every later attempt.
+  ::rmdir(path.c_str());
+  return Outcome::Failed;
+}
+
+/// Creates the directory if there is nothing at `path`. False if that fails.
+bool makeDirectory(const fs::path& path) {
+  const Outcome first = makeOne(path);
+  if (first != Outcome::ParentMissing) {
+    return first == Outcome::Present;
+  }
+  // The parents are made first, then the directory is tried again. The recursion stops at the root,
+  // which has no relative path.
+  return path.has_relative_path() && makeDirectory(path.parent_path()) &&
+         makeOne(path) == Outcome::Present;
 }
 
 /// The path of a private directory. One that is missing would become `ifMissing`.
@@ -130,7 +173,8 @@
   if (everyGroupsDirectory_) {
     return container(*path, path->string());
   }
-  // Its result is ignored: container() decides by what is actually there afterwards.
+  // Its result is ignored: container() decides by what is actually there afterwards. A new
+  // directory that could not be given the owner's rights has been removed again by then.
   makeDirectory(*path);
   return container(*path, std::nullopt);
 }
